When a list offers a stored value as its extra entry, its tooltip and accessible description are overwritten with the stored-value hint. They are then blanked as soon as an ordinary entry is chosen. Marked captions lose their own tooltip the same way. Any help a form gave these widgets is therefore lost.

A marked list or caption should show its own tooltip and description with the hint below, and get them back unchanged when the mark goes. Widgets that were never marked should keep their help. A marked caption should also carry its explanation as accessible description, as lists do.

The present `tellChoice` computes one boolean, whether the extra entry is chosen, and then writes both help texts of the list whatever the answer is. With the extra entry chosen, the tooltip and the accessible description become `storedChoiceHint()`. Otherwise both become an empty `QString`. Nothing reads what was there before, so any text a form set on the list is gone after the first call, even when the list has only ever shown ordinary entries.

`markCaption` does the same with the tooltip of its label. Without a stored value it sets the plain caption and an empty tooltip, and with one it replaces the tooltip by the Catalan explanation. It never touches the accessible description. As far as I know, Qt falls back to the tooltip when a widget has no description, so the explanation still gets through for a bare label. A label with a description of its own, however, would keep the explanation from a screen reader.

This matters because the functions serve many widgets. `Descriptius.cpp` calls `showIndex` for its descriptive lists, and `DGenerals.cpp` uses `show` and `showIndex` for the team, birth year, schooling and typology lists. Help on any of those is a natural thing for a form to have, and today a form cannot keep it. I have not checked whether a form sets such help already. If one does, its text starts to survive, which is the result I want.

Take a list whose tooltip is "Equip del cas" and whose description is empty. Under the present lines, `tellChoice` with an ordinary entry chosen leaves the tooltip empty. With the extra entry chosen, the tooltip is the hint alone, and going back to an ordinary entry empties it again. Under the new lines, the ordinary entry leaves "Equip del cas" alone. The extra entry gives "Equip del cas", a line break and the hint, and going back restores "Equip del cas". The description goes from empty to the hint and back to empty.

For a caption, take the plain text "Psicopedagog", the stored value 5 and a label tooltip "Marqueu-ne una". The label text becomes "Psicopedagog (desat: 5)" both before and after the change. The tooltip is the explanation alone today. It becomes "Marqueu-ne una" with the explanation on the next line, and clearing the mark brings "Marqueu-ne una" back instead of an empty tooltip.

The own texts have to be kept somewhere between marking and unmarking. These are free functions on widgets they do not own, so there is no object to hold state. The code already solves that for the index-change connection with the dynamic property `WatchedProperty`, and I follow the same pattern with two more properties. A static map keyed by widget would also work, but it would need cleaning up when widgets are destroyed, whereas a property goes with its widget.

I could instead capture the own texts once, when the list is first watched. That would freeze them: a form that sets its tooltip later would get the old one back. Capturing at the moment an unmarked widget becomes marked is better, because while the mark is off the widget's help belongs to the form and I never write to it. A text set while the mark is on is still overwritten when the mark goes, as it is today, and I accept that.

The point that needs most care is marking twice. `tellChoice` runs on every index change and probably again at the end of `show`, and a caption can be marked for one case and then for the next with no clearing between. If each call saved the current tooltip, the second call would save the hint as the widget's own help, and the hint would pile up. So `markHelp` saves only when `isMarked` is false, and it always builds the shown text from the saved own text.

`isMarked` needs no flag of its own. A saved tooltip property that is valid means the mark is on. An empty tooltip is still stored as a valid `QVariant` holding a string, so a widget without help counts as marked too. `unmarkHelp` sets both properties to an invalid `QVariant`, which removes them from the widget. When the mark is off it returns at once, and that early return is what protects lists that never had an extra entry chosen.

In `withHint` the own text comes first and the hint second. That reads naturally, general help and then the special case, and it also matters for rich text. Qt guesses from the start of a tooltip whether it is rich, so markup behind a plain hint could be shown as raw tags. With own text first it is still recognised, and the line break merely becomes a space. When the own text is empty the result is exactly the hint, so widgets without help show the same tooltips as today.

The caption goes through the same two helpers as the lists, so it now gets an accessible description as well. For a label with no help of its own, that description equals the tooltip. The signatures of `markCaption` and the other public functions stay as they are, so callers need no change. The comment at the top says that `tellChoice` copies the hint onto the list, and it has to describe the new arrangement.

A test should give a `QComboBox` a tooltip and a description, then choose an ordinary entry and check that both survive. It should then show a value with index -1 twice in a row and check that the hint occurs once after the own text, and that picking entry 0 restores both texts. The same sequence on a `QLabel` through `markCaption` covers captions. A list and a label without help should show exactly the hint or explanation while marked, and empty texts afterwards.

@@ -2,8 +2,10 @@
  * Keeps at most one extra entry at the end of a QComboBox for a stored value that no ordinary
  * entry represents, marked through custom item data roles. show and showIndex drop any earlier
  * extra entry before choosing. chosen reads the stored value back while that entry is current, and
- * tellChoice copies the hint onto the closed list's tooltip and accessible description. A dynamic
- * property records that the index-change connection exists, so it is made once per list.
+ * tellChoice adds the hint to the closed list's own tooltip and accessible description; markCaption
+ * does the same for a caption. Dynamic properties keep the widget's own texts while it is marked,
+ * so that they come back with the mark gone. Another dynamic property records that the index-change
+ * connection exists, so it is made once per list.
  */
 #include "forms/panels/StoredChoice.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QWidget>
 
 namespace tavex::storedchoice {
 namespace {
@@ -21,6 +24,10 @@
 // Holds the stored value itself, so chosen returns it unchanged.
 constexpr int StoredRole = Qt::UserRole + 42;
 const char *const WatchedProperty = "tavexStoredChoiceWatched";
+// Hold the tooltip and the accessible description a widget had before it was marked. They exist
+// only while the mark is on.
+const char *const OwnToolTipProperty = "tavexStoredChoiceOwnToolTip";
+const char *const OwnDescriptionProperty = "tavexStoredChoiceOwnDescription";
 
 bool hasExtra(const QComboBox *list)
 {
@@ -29,12 +36,53 @@
     return last >= 0 && list->itemData(last, ExtraRole).toBool();
 }
 
-// The closed list tells the same as its extra entry while that is chosen.
+bool isMarked(const QWidget *widget)
+{
+    // An empty own tooltip is kept as a valid value too.
+    return widget->property(OwnToolTipProperty).isValid();
+}
+
+// A widget's own text with the hint on the line below; the hint alone when there is no own text.
+// The own text comes first, so that Qt still recognises a rich one.
+QString withHint(const QString &own, const QString &hint)
+{
+    if (own.isEmpty())
+        return hint;
+    return QStringLiteral("%1\n%2").arg(own, hint);
+}
+
+// Adds the hint to the widget's own help. That help is read only while the widget is unmarked, so
+// marking it again does not repeat the hint.
+void markHelp(QWidget *widget, const QString &hint)
+{
+    if (!isMarked(widget)) {
+        widget->setProperty(OwnToolTipProperty, widget->toolTip());
+        widget->setProperty(OwnDescriptionProperty, widget->accessibleDescription());
+    }
+    widget->setToolTip(withHint(widget->property(OwnToolTipProperty).toString(), hint));
+    widget->setAccessibleDescription(
+        withHint(widget->property(OwnDescriptionProperty).toString(), hint));
+}
+
+// Gives a marked widget its own help back; an unmarked one is left as it is.
+void unmarkHelp(QWidget *widget)
+{
+    if (!isMarked(widget))
+        return;
+    widget->setToolTip(widget->property(OwnToolTipProperty).toString());
+    widget->setAccessibleDescription(widget->property(OwnDescriptionProperty).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(OwnToolTipProperty, QVariant());
+    widget->setProperty(OwnDescriptionProperty, QVariant());
+}
+
+// The closed list tells the same as its extra entry while that is chosen, below its own help.
 void tellChoice(QComboBox *list)
 {
-    const bool extra = chosen(list).has_value();
-    list->setToolTip(extra ? storedChoiceHint() : QString());
-    list->setAccessibleDescription(extra ? storedChoiceHint() : QString());
+    if (chosen(list).has_value())
+        markHelp(list, storedChoiceHint());
+    else
+        unmarkHelp(list);
 }
 
 } // namespace
@@ -102,12 +150,12 @@
         return;
     if (!stored) {
         label->setText(plainCaption);
-        label->setToolTip(QString());
+        unmarkHelp(label);
         return;
     }
     label->setText(QStringLiteral("%1 (desat: %2)").arg(plainCaption, storedValueText(*stored)));
-    label->setToolTip(QStringLiteral("Valor desat que aquestes caselles no poden mostrar: es "
-                                     "conserva tal com és mentre no en marqueu cap."));
+    markHelp(label, QStringLiteral("Valor desat que aquestes caselles no poden mostrar: es "
+                                   "conserva tal com és mentre no en marqueu cap."));
 }
 
 } // namespace tavex::storedchoice
